When a script's address test names several headers that are not accepted, compilation reports only the first of them. The author has to fix it and compile again to learn about the next. The message also gives no help with a plain typing mistake such as "form" for "from". Every literal name in the header list that is not accepted should be reported in one pass, each at its own source line. When such a name is a single typing mistake away from an accepted one, the error should also say which name was probably meant. The same scripts must pass and fail as today.

The name check for the address test runs as a callback under sieve_ast_stringlist_map. For a literal that is not accepted, tst_address_header_check reports an error at the item's source line and returns 0. The map goes on only while the callback returns more than 0, so that first 0 ends the walk, and tst_address_validate returns false because item still points at the failing entry.

The cause of the single error is therefore that one return value does two jobs: it says that the item is bad, and it tells the map to stop. Take the header list ["form", "subject"]. Today the author gets "specified header 'form' is not allowed for the address test" and nothing about "subject". Once "form" is corrected, the next compilation complains about "subject". The second error was just as knowable the first time.

I separate the two jobs. The callback returns 1 for every item, so the map always reaches the end of the list, and the verdict moves into a count of rejected names. The context pointer carries only the validator at the moment, so it becomes a small struct that holds the validator and the count. After the walk, tst_address_validate fails when the count is above 0.

The alternative is to keep the 0 and call the map again from the item after the failing one. That needs care with what item points at afterwards, and a header argument that is a single string has to be told apart from a list, because its next argument is the key list. Letting the map run through once avoids both problems, since it already handles a string and a list.

The present condition also looks at item, because an empty list gives 0 without any failing item and must not be refused here. With a count that special case disappears: an empty list calls the callback zero times, the count stays 0 and validation goes on to the keys. The result of the map then says nothing useful, so I discard it explicitly. The argument has already passed the string list check just above, so the map only meets a string or a string list.

The second half is the hint. The accepted names are a fixed table, so when a name is refused the code can look for the one the author probably meant. What matters is how generous that search should be. A wrong hint is worse than none, because it sends the author to a header that has nothing to do with the script.

A general edit distance with a threshold is the obvious tool, but it needs a work buffer, a length bound and a tuned limit. With a limit of 2, "resent-cc" would be answered with "resent-to", which is a different header and not a typing mistake. I restrict the hint to exactly one slip: a character too many, one missing, one wrong, or two neighbouring characters swapped.

That rule also has a simple implementation. I step over the prefix that both names share, ignoring case, and then test the remaining tails for each of the four slips with strcasecmp. Counting a swap as one slip matters, because "form" for "from" is the most likely mistake of all, and a plain insert, delete and replace count would put it two steps away.

Going through "form" against "from": the shared prefix is "f", which leaves "orm" and "rom". Dropping or adding one character does not make the tails equal, and replacing one does not either. The first two characters are each other's mirror image and the rest is "m" on both sides, so the swap applies. The error becomes "specified header 'form' is not allowed for the address test; did you mean 'from'?". For "subject" no accepted name is one slip away, so it keeps the present text word for word.

The ends of the strings need attention in the swap case. By then both tails are known to be non-empty, but either may have only one character left. Comparing name[0] with allowed[1] fails if allowed ends there, and comparing name[1] with allowed[0] fails if name ends there, because the other side is never NUL. The code therefore looks past the second character only when both tails have one. An empty name gets a hint only if a one-character name is accepted, and the table holds none.

The prefix loop folds only the script's name, through tolower, and compares it with the table entry as it stands. That makes lower case a requirement on the table rather than a habit, so I say so in the comment above it. The cast to unsigned char keeps bytes above 127 well defined for tolower; such bytes never equal a table character. This function needs <cctype>, which I include directly.

Several accepted names can be one slip away from the same input; "bc" is close to both "cc" and "bcc". I take the first in table order, which gives "cc" here. Ranking them would need a notion of likelihood that the code does not have, and the wording is a question anyway. The hint itself comes from the table, so it needs no sanitizing, while the script's own name still goes through str_sanitize with TST_ADDRESS_HEADER_NAME_MAX.

What callers notice is limited to messages: more errors for a list with several bad names, and a longer text for a near miss. A bad name still fails validation before the key list is examined, and names built at run time are still let through unchecked. The number of errors for a long bad list can grow, but the error handler probably limits what it accepts, as it already has to for a script with many faulty commands. That is worth confirming.

Tests should pin down that ["form", "subject"] gives two errors, the first with the hint and the second without. Entries on different source lines should each be reported at their own line. One name per kind of slip is useful, for example "too", "sendr", "reply_to" and "form", together with "resent-cc" as a name that must get no hint. A mixed-case "FORM" should produce the same hint, and both an empty list and a list of accepted names should pass the name check without a message.

@@ -1,6 +1,8 @@
 // The address test: the addresses in the named address headers, by address part, matched
-// against the keys. Only headers that carry addresses may be named literally. Corrupt code
-// gives -1 with a trace line when tracing; a header that cannot be fetched counts as absent.
+// against the keys. Only headers that carry addresses may be named literally; all other literal
+// names in the list are reported together, with the accepted name that was probably meant when
+// there is a close one. Corrupt code gives -1 with a trace line when tracing; a header that
+// cannot be fetched counts as absent.
 #include "lib.h"
 #include "str.h"
 #include "str-sanitize.h"
@@ -16,6 +18,8 @@
 #include "sieve-match.h"
 #include "sieve-address-parts.h"
 
+#include <cctype>
+
 // Longer names are cut in messages.
 #define TST_ADDRESS_HEADER_NAME_MAX 64
 
@@ -24,7 +28,9 @@
 // and execution reads these back in the order they were emitted. The walk over headers and keys is
 // sieve_match_headers_execute, shared with the header test; handing it an address part makes it
 // treat the values as address lists. This table holds the names accepted as literals and is
-// compared without regard to case.
+// compared without regard to case. Its entries must be in lower case: the search for the name
+// that a rejected one was meant to be folds only the script's side. When several entries are
+// equally close, the first one is suggested.
 static const char *const tst_address_allowed_headers[] = {
 	"from", "to", "cc", "bcc", "sender", "resent-from", "resent-to", "reply-to",
 	"resent-reply-to", "for-approval", "for-handling", "for-comment", "apparently-to",
@@ -54,11 +60,57 @@
 	return false;
 }
 
-// Called for the items of the header list: 1 accepts an item, 0 rejects it after an error at the
-// item's own source line.
+// Whether a single typing mistake turns allowed (in lower case) into name: a character too many,
+// one missing, one wrong, or two neighbours swapped. Equal names are not a mistake apart.
+static bool tst_address_header_one_slip_apart(const char *name, const char *allowed)
+{
+	// The mistake is where the names first differ, so only the tails from there on matter.
+	while (*name != '\0' && tolower((unsigned char)*name) == *allowed) {
+		name++;
+		allowed++;
+	}
+
+	// One too many.
+	if (*name != '\0' && strcasecmp(name + 1, allowed) == 0)
+		return true;
+	// One missing.
+	if (*allowed != '\0' && strcasecmp(name, allowed + 1) == 0)
+		return true;
+	// The other two mistakes need a character on both sides.
+	if (*name == '\0' || *allowed == '\0')
+		return false;
+	// One wrong.
+	if (strcasecmp(name + 1, allowed + 1) == 0)
+		return true;
+	// Two swapped; a tail of one character fails here before anything behind it is read.
+	return tolower((unsigned char)name[0]) == allowed[1] &&
+		tolower((unsigned char)name[1]) == allowed[0] &&
+		strcasecmp(name + 2, allowed + 2) == 0;
+}
+
+// The accepted name that a rejected one was probably meant to be, or NULL.
+static const char *tst_address_header_suggest(const char *name)
+{
+	for (const char *allowed : tst_address_allowed_headers) {
+		if (tst_address_header_one_slip_apart(name, allowed))
+			return allowed;
+	}
+	return NULL;
+}
+
+// Shared by the checks of one header list.
+struct tst_address_header_context {
+	struct sieve_validator *validator;
+	// The number of names reported.
+	unsigned int rejected;
+};
+
+// Called for the items of the header list. A name that is not accepted gives an error at the
+// item's own source line and is counted in the context; the result is always 1, so that the map
+// goes on to the items behind it.
 static int tst_address_header_check(void *context, struct sieve_ast_argument *item)
 {
-	struct sieve_validator *validator = (struct sieve_validator *)context;
+	struct tst_address_header_context *hctx = (struct tst_address_header_context *)context;
 
 	// Names built at run time cannot be checked here.
 	if (item->argument != &string_argument)
@@ -68,10 +120,21 @@
 
 	if (tst_address_header_is_allowed(name))
 		return 1;
-	sieve_validator_error(validator, item->source_line,
-			      "specified header '%s' is not allowed for the address test",
-			      str_sanitize(name, TST_ADDRESS_HEADER_NAME_MAX));
-	return 0;
+	hctx->rejected++;
+
+	const char *shown = str_sanitize(name, TST_ADDRESS_HEADER_NAME_MAX);
+	const char *suggestion = tst_address_header_suggest(name);
+
+	if (suggestion == NULL) {
+		sieve_validator_error(hctx->validator, item->source_line,
+				      "specified header '%s' is not allowed for the address test",
+				      shown);
+	} else {
+		sieve_validator_error(hctx->validator, item->source_line,
+				      "specified header '%s' is not allowed for the address test; "
+				      "did you mean '%s'?", shown, suggestion);
+	}
+	return 1;
 }
 
 static bool tst_address_validate(struct sieve_validator *validator,
@@ -86,9 +149,12 @@
 	// list and looks at the argument type of its items.
 	if (!sieve_validate_string_list_positional(validator, cmd, arg, "header list", 1))
 		return false;
-	// An empty list maps to 0 without a failing item.
-	if (sieve_ast_stringlist_map(&item, validator, tst_address_header_check) <= 0 &&
-	    item != NULL)
+	// The map always runs to the end of the list, so the outcome is the count of rejected names
+	// and not the map's result. An empty list rejects nothing.
+	struct tst_address_header_context hctx = { validator, 0 };
+
+	(void)sieve_ast_stringlist_map(&item, &hctx, tst_address_header_check);
+	if (hctx.rejected > 0)
 		return false;
 	// The comparator given here is the default for a test without a comparator tag and has to stay
 	// the same as the one execution starts with.
